ChooseEnglishSpanishAnd promises Inglés to Español but picks fixed list positions, so once that pair is kept in the cache it silently picks Francés instead. DialogRunsLeaveAtMostOneSessionOpen depends on this accident and does not check what its runs return. The helper should choose the pair it names whether or not a translation is kept. The session test should then state the result of each run and how many server translations the runs start. Also cover one address kept in two target languages: both marked, each shown from its own file, and retranslating one leaving the other alone.

ChooseEnglishSpanishAnd is meant to choose Inglés as the source and Español as the target, but it selects entry 1 of the source list and entry 0 of the target list. Its own comment admits the limit: entry 0 is Español only while that pair is not in the cache, since a kept pair moves behind an unmarked Francés. The helper's name promises more than its body delivers.

The cause is that the dialog's target list changes with the cache. A target is listed with two characters before its name, blanks when nothing is kept and "* " when a translation is kept, and the marked entries come after the unmarked ones. A position is therefore a property of the cache's state, while the tests want a language.

DialogRunsLeaveAtMostOneSessionOpen shows the effect. In run 0 the targets are "  Español" and "  Francés", so position 0 gives Español. By run 3 the targets are "  Francés" and "* Español", so the same call gives Francés and starts a new translation. The comment there says so and dismisses it, because only the number of sessions counts.

The accident goes further than that comment admits. Once run 3 has kept Francés as well, both targets are marked, and position 1, which the retranslating branch uses, is most likely Francés from then on. The remark in that branch that "* Español" sorts last then stops being true, so the reader cannot tell from the code which pair runs 4 and 7 translate.

I want selection by name, so I add a SelectLanguage helper to the fixture. It reads the entries with mfc::testing::ListEntries, which the tests already rely on for list contents, and finds the one whose text is the bare name, the name after two blanks, or the name after "* ". It then selects that position through driver_.SelectEntry. One helper serves both lists, because a source has no mark and a target always has one.

I compare the three exact forms and do not search for the name inside the entry. An exact comparison keeps the check strict: if the dialog ever used another mark, the helper would return false and the ASSERT_TRUE around it would fail, where a substring search would accept the new text without complaint.

On top of that sits ChooseEnglishTo, which takes the target's name and the button, and ChooseEnglishSpanishAnd becomes a one-line call to it. Keeping the old name means the tests that use it need no change of their own. The order of selection stays source first, because choosing the source refills the target list, and the target has to be looked up after that refill.

An alternative is to pass the expected position to the helper, or to have a second helper for the kept case. Both keep the caller responsible for knowing the cache's state, which is exactly what goes wrong in run 3. Another is to clear the cache between runs, but then the session test would no longer exercise retranslation or a kept page.

The cached-pair test has a handler that selects positions 1 and 1 and then presses kRetranslateButton. With the name-based helper this is just ChooseEnglishSpanishAnd(kRetranslateButton), and the checks after it stay as they are. In the test of failed and cancelled runs, the comment about entry 0 loses its point, so it has to say what still matters there: no earlier row has left a kept pair, so the choice starts a run and does not show a kept page.

In the session test, once both choose the pair by name, the translating and retranslating branches differ only in the button, so I merge them. Español is kept from run 0 on, and runs 3, 6 and 9 press kTranslateButton on a kept pair, which shows the kept translation without a progress dialog. RunProgress must therefore be called only for run 0 and for runs 1, 4 and 7. WhenShown runs its action once the window is next shown, so an action registered for a dialog that never appears would wait and fire in a later run.

With the choice fixed, each run has a known outcome: 100 for runs 2, 5 and 8, and 101 for the others. The server starts a translation in runs 0, 1, 4 and 7, so TransDocStart should be counted 4 times. Under the present positions, run 3 translates Francés as well, which would make that count 5. This number is a direct check that the helper chooses the pair it names. The existing checks of ten NewSession calls and of the one session left open stay as they are.

Being able to name a target also makes it easy to test two targets of one address together. The new test translates to Español and then to Francés, and expects two different paths from PageUrl, target language 12 in the record, and two cache files. The second choice is made while Español is already marked, so it goes through the reordered list. Reopening the dialog should then list "* Español" and "* Francés". I infer this order from the sorting by name, which probably holds within the marked entries as it does elsewhere.

Choosing each target with the translate button should return the path of its own file, with TransDocStart still at 2. After that, retranslating Español must delete the old Español file, leave the Francés file in place, keep its Lookup answer, and leave two files in the directory. This follows the cache's contract that an entry is replaced only by one of the same address and languages. The default count of 8 kept translations leaves room for both, so eviction plays no part.

A missing language still needs some thought. If SelectLanguage returns false, the assertion leaves the handler before the button is pressed, and the modal dialog stays open, just as a failed SelectEntry does today. I leave that as it is, because the fixture relies on its handlers to end the dialogs throughout, and changing how a failed handler ends is a separate matter. No program code is involved, so the risk is confined to these tests.

@@ -94,17 +94,30 @@
         return PVTranslatePage(kAddress, kTitle, "text/html", saved.c_str(), &options_);
     }
 
-    // Chooses English to Spanish in dialog 130 and presses `button`.
-    void ChooseEnglishSpanishAnd(int button) {
-        driver_.WhenShown(kPageDialog, [this, button] {
-            // The source comes first, because choosing it refills the target list. Entry 1 of
-            // Español, Inglés is Inglés; entry 0 of its targets is Español only while that pair is
-            // not in the cache, since a kept pair moves behind an unmarked Francés.
-            ASSERT_TRUE(driver_.SelectEntry(InPage(ResType::kListBox, kSourceList), 1));
-            ASSERT_TRUE(driver_.SelectEntry(InPage(ResType::kListBox, kTargetList), 0));
+    // Selects `language` in a list of dialog 130 by its name, because the position of a target
+    // depends on which pairs are kept. A target has two characters before its name, "* " when it
+    // is kept and blanks when it is not; a source has none. False when the list lacks it.
+    bool SelectLanguage(int list, const std::string& language) {
+        const ResId box = InPage(ResType::kListBox, list);
+        const std::vector<String> entries = mfc::testing::ListEntries(box);
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            const std::string& entry = entries[position].Bytes();
+            if (entry == language || entry == "  " + language || entry == "* " + language)
+                return driver_.SelectEntry(box, static_cast<int>(position));
+        }
+        return false;
+    }
+
+    // Chooses Inglés to `target` in dialog 130 and presses `button`, whether or not the pair is
+    // kept. The source comes first, because choosing it refills the target list.
+    void ChooseEnglishTo(const std::string& target, int button) {
+        driver_.WhenShown(kPageDialog, [this, target, button] {
+            ASSERT_TRUE(SelectLanguage(kSourceList, "Inglés"));
+            ASSERT_TRUE(SelectLanguage(kTargetList, target));
             ASSERT_TRUE(driver_.Click(InPage(ResType::kPushButton, button)));
         });
     }
+    void ChooseEnglishSpanishAnd(int button) { ChooseEnglishTo("Español", button); }
 
     // Moves the clock while the progress dialog shows, noting its progress
     // text after each step; presses "Cancelar" after `cancel_after` steps.
@@ -278,11 +291,7 @@
     EXPECT_EQ(PageUrl(), first);
     EXPECT_FALSE(fs::exists(saved));
 
-    driver_.WhenShown(kPageDialog, [this] {
-        ASSERT_TRUE(driver_.SelectEntry(InPage(ResType::kListBox, kSourceList), 1));
-        ASSERT_TRUE(driver_.SelectEntry(InPage(ResType::kListBox, kTargetList), 1));
-        ASSERT_TRUE(driver_.Click(InPage(ResType::kPushButton, kRetranslateButton)));
-    });
+    ChooseEnglishSpanishAnd(kRetranslateButton);
     RunProgress();
     EXPECT_EQ(Translate(SavePage()), 101);
     EXPECT_EQ(log_.CountOf("TransDocStart"), 2u);
@@ -293,6 +302,45 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(CWebCoreApp::Get().PageCache().Lookup(kAddress, 9, 10).GetStr(), second);
     EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+TEST_F(PageTranslationTest, TwoTargetsOfOneAddressAreKeptSideBySide) {
+    ChooseEnglishSpanishAnd(kTranslateButton);
+    RunProgress();
+    ASSERT_EQ(Translate(SavePage()), 101);
+    const std::string spanish = PageUrl();
+    ChooseEnglishTo("Francés", kTranslateButton);
+    RunProgress();
+    ASSERT_EQ(Translate(SavePage()), 101);
+    const std::string french = PageUrl();
+    EXPECT_NE(french, spanish);
+    EXPECT_EQ(options_.targetLanguage, 12);
+    EXPECT_EQ(log_.CountOf("SetDirection 1"), 1u);
+    EXPECT_EQ(CacheFiles().size(), 2u);
+
+    // Both are marked now, and each choice shows its own file without the server.
+    driver_.WhenShown(kPageDialog, [this] {
+        ASSERT_TRUE(SelectLanguage(kSourceList, "Inglés"));
+        EXPECT_EQ(mfc::testing::ListEntries(InPage(ResType::kListBox, kTargetList)),
+                  (std::vector<String>{"* Español", "* Francés"}));
+        ASSERT_TRUE(SelectLanguage(kTargetList, "Español"));
+        ASSERT_TRUE(driver_.Click(InPage(ResType::kPushButton, kTranslateButton)));
+    });
+    EXPECT_EQ(Translate(SavePage()), 101);
+    EXPECT_EQ(PageUrl(), spanish);
+    ChooseEnglishTo("Francés", kTranslateButton);
+    EXPECT_EQ(Translate(SavePage()), 101);
+    EXPECT_EQ(PageUrl(), french);
+    EXPECT_EQ(log_.CountOf("TransDocStart"), 2u);
+
+    // Translating one pair again replaces its file and leaves the other pair alone.
+    ChooseEnglishSpanishAnd(kRetranslateButton);
+    RunProgress();
+    EXPECT_EQ(Translate(SavePage()), 101);
+    EXPECT_FALSE(fs::exists(spanish));
+    EXPECT_TRUE(fs::exists(french));
+    EXPECT_EQ(CWebCoreApp::Get().PageCache().Lookup(kAddress, 9, 12).GetStr(), french);
+    EXPECT_EQ(CacheFiles().size(), 2u);
 }
 
 TEST_F(PageTranslationTest, FailedOrCancelledRunLeavesNoEntryAndNoPartialPage) {
@@ -335,7 +383,7 @@
         start_answer_ = row.start_answer;
         ASSERT_EQ(PVInit(), 0);
         const std::size_t boxes = driver_.Boxes().size();
-        // Entry 0 is Español in each turn only because no earlier row left a kept pair.
+        // No earlier row left a kept pair, so this starts a run and does not show a kept page.
         ChooseEnglishSpanishAnd(kTranslateButton);
         RunProgress(row.cancel_after);
         EXPECT_EQ(Translate(SavePage()), row.result) << row.name;
@@ -367,24 +415,19 @@
             driver_.WhenShown(kPageDialog, [this] {
                 driver_.Click(InPage(ResType::kPushButton, kCancelButton));
             });
-        } else if (run % 3 == 0) {
-            // Only the number of sessions counts here: by run 3 Español is marked and stands last,
-            // so entry 0 is then Francés.
-            ChooseEnglishSpanishAnd(kTranslateButton);
-            RunProgress();
         } else {
-            // The pair is kept since the first run: "* Español" sorts last.
-            driver_.WhenShown(kPageDialog, [this] {
-                driver_.SelectEntry(InPage(ResType::kListBox, kSourceList), 1);
-                driver_.SelectEntry(InPage(ResType::kListBox, kTargetList), 1);
-                driver_.Click(InPage(ResType::kPushButton, kRetranslateButton));
-            });
-            RunProgress();
+            // The pair is kept from run 0 on, so runs 3, 6 and 9 show the kept translation. They
+            // bring up no progress dialog, and a handler set for it would wait for a later run.
+            ChooseEnglishSpanishAnd(run % 3 == 0 ? kTranslateButton : kRetranslateButton);
+            if (run == 0 || run % 3 == 1)
+                RunProgress();
         }
-        Translate(SavePage());
+        EXPECT_EQ(Translate(SavePage()), run % 3 == 2 ? 100 : 101) << run;
         EXPECT_LE(log_.open_sessions.size(), 1u) << run;
     }
     EXPECT_EQ(log_.CountOf("NewSession"), 10u);
+    // Runs 0, 1, 4 and 7 are the ones that the server translates.
+    EXPECT_EQ(log_.CountOf("TransDocStart"), 4u);
     // The session kept is the record's, for the page's frames.
     ASSERT_EQ(log_.open_sessions.size(), 1u);
     EXPECT_EQ(*log_.open_sessions.begin(), options_.session);
